When a price, discount rate or card fee rate is overwritten in the store database, the table that holds it keeps just the current value. Nobody can later look up what it was before, when it changed or who changed it.

The schema should have room to record such changes for product unit prices, extended-barcode prices, saved slip lines, partner discount rates, card merchant fee rates and the price-related shop settings. Each record needs the old and new value, time, staff code, PC and reason. Existing tables must stay as they are. Making the screens write these records is separate work.

The tables concerned are keyed by what they describe, not by time. The per-store product table is declared with KEY 매장코드 제품코드, the per-store partner table with KEY 매장코드 거래처코드, the extended barcode table with KEY 바코드코드, and the card merchant table with KEY 가맹코드. With keys like these there is one row per product, partner, barcode or merchant. A new value therefore replaces the old one in the same row.

Slip lines and shop settings have the same shape. A slip line is identified by KEY 작업일자 전표번호 일련번호, so correcting its price leaves one line holding the corrected price. The settings table is keyed by ID and its columns hold the present configuration. In both cases the value that was valid before has no place in that row.

Take a product whose 소매단가 in one store goes from 1500 won to 1800 won. Type M is a BIGINT of 1/10000 won, so the stored number goes from 15000000 to 18000000. Today the row for that 매장코드 and 제품코드 simply holds 18000000 afterwards, and 15000000 is no longer in it. With the new definitions, 상품단가이력 can take a row with 단가항목 set to 소매단가, 이전단가 15000000 and 변경단가 18000000, together with the time, the staff code and the PC.

The partner case works the same way with type R. If 할인율 for a partner in one store goes from 5 to 7.5, the partner row keeps 7.5. 거래처할인율이력 has 이전할인율 and 변경할인율 for the two numbers, and 대상테이블 says whether the shared or the per-store row changed. I keep that column because a discount rate can be changed in either 거래처마스터 or 인트_거래처마스터, and the two changes mean different things.

I could put a date into the existing keys instead, so that each table carries its own versions. That would turn every lookup by product or partner into a search for the latest row, and queries that expect one row would return several. Separate history tables avoid this, because the current value stays where it is and reading it costs nothing extra.

A single generic change log is the other obvious choice. I decide against it for two reasons. Each table has one OWNER module that writes it, and a shared log would need one owner to accept rows from products, partners, slips, cards and core. It would also have to store every value as text, which loses the distinction between M and R that sums and comparisons need. One history table per subject, under the same OWNER as its source, keeps the types and lets the module that changes a value also record the change.

The settings are the exception on types. 단가설정이력 covers columns of different types in 환경설정, so it stores 이전값 and 변경값 as T and names the column in 설정항목. Giving each setting its own typed pair would make a very wide and mostly empty table. Settings change rarely and are read by people, so text is good enough there.

For the key I use 이력번호 with type A, the number given by the database. A key built from 변경일시 and the product code would collide when two prices of one product change in the same save, or when someone corrects a typing error within the same second. With a numbered key both rows fit, and the number also orders rows that share a date-time. The writer has to insert without 이력번호, and the comment in the format section says so.

Some columns repeat data that the source row also has, and this is deliberate. 바코드단가이력 keeps 바코드, 제품코드 and 포장수량, because a price of 9000 won means little if the pack size behind the barcode is edited later. 가맹점수수료이력 keeps 카드사명 and 가맹점번호 for the same reason. These columns describe the moment of the change, so they must not be refreshed afterwards.

전표단가이력 needs a little more care. A slip that is saved again may probably have its lines numbered anew, so 일련번호 alone is a weak link to a line. I therefore also store 제품코드 and the 수량 at that moment. With the quantity, the effect of the correction can be worked out as 수량 times the difference of 변경단가 and 이전단가: 3 pieces corrected from 1500 to 1400 won give minus 300 won. 단가항목 records which price column of the line was corrected.

The indexes follow the questions people ask. The first is "what happened to this product, barcode, partner or merchant", which is served by the code followed by 변경일시. The second is "what changed today", which is served by 변경일시 alone. The tables with a 매장코드 index it with the date-time where a store is likely to review its own changes. A slip line is looked up by its slip, so 전표단가이력 has the index on 작업일자 전표번호 일련번호.

Nothing existing is renamed, retyped or reordered, so current queries and inserts keep their columns. The text is parsed once through parse(QString::fromUtf8(schemaText())), and the new blocks use only the line forms already present: OWNER, TABLE, columns, KEY, INDEX and comments. The blocks that follow them keep their module, because each new block repeats the OWNER that is in force at that point. I expect the schema sync to create the missing tables at the next start, and that is worth confirming on an existing database as well as on an empty one.

Two points outside the schema remain to be checked. The data initialization probably works from a list of tables to empty, and someone has to decide whether the histories belong on it. A test that compares the full set of tables, if there is one, would have to accept six more. Until the owning modules write to them, the tables simply stay empty, which is harmless.

A test should look up each of the six tables in the parsed schema and check its owner, that 이력번호 is of type A and is the key, and that the before and after columns have the same type. That means M for the three unit-price tables, R for the discount and fee rates, and T for the settings. It should also check that 제품 still belongs to products, since it directly follows one of the new blocks. On a real database, two inserts with identical contents and no 이력번호 should both succeed and get different numbers.

@@ -18,6 +18,13 @@
 # M money (BIGINT of 1/10000 won), R real, A key numbered by the database. Dates "yyyymmdd" and date-times are T.
 # Views built at run time (월별집계질의, 인트_사, T_임시판매, V_제품코드) and the
 # local print tables (printTmp, 공통질의) are not part of this schema.
+# Price and rate history: 단가설정이력, 전표단가이력, 상품단가이력, 바코드단가이력,
+# 거래처할인율이력 and 가맹점수수료이력 hold one row per changed value, while the
+# source table keeps the current value. A row has the value before (이전...) and
+# after (변경...), the date-time (변경일시), the staff code (담당코드), the PC
+# (피씨명) and the reason (변경사유). Rows are inserted without 이력번호, which the
+# database assigns, and are not updated afterwards. A history table has the same
+# OWNER as its source table, so the module that changes a value also records it.
 
 OWNER core
 # shop settings row (ID plus the 107 columns of the insert template, in order)
@@ -138,6 +145,24 @@
 INDEX 매장코드
 
 OWNER core
+# changed price, discount and point settings of 환경설정 (one row per setting)
+TABLE 단가설정이력
+  이력번호 A
+  변경일시 T
+  매장코드 T
+# column name in 환경설정, then its values as text whatever the column type is
+  설정항목 T
+  이전값 T
+  변경값 T
+  담당코드 T
+  피씨명 T
+  변경사유 T
+KEY 이력번호
+INDEX 설정항목 변경일시
+INDEX 매장코드 변경일시
+INDEX 변경일시
+
+OWNER core
 # staff, administrators, permissions
 TABLE 직원관리
   담당코드 T
@@ -322,6 +347,29 @@
 KEY 작업일자 전표번호 일련번호
 INDEX 제품코드 작업일자 전표번호 일련번호
 INDEX 전표종류 작업일자
+
+OWNER slips
+# unit prices corrected on saved lines of 입출상품 (one row per price column)
+TABLE 전표단가이력
+  이력번호 A
+  변경일시 T
+  작업일자 T
+  전표번호 T
+  일련번호 I
+# product and quantity of the line at the time of the change
+  제품코드 T
+  수량 R
+  매장코드 T
+  단가항목 T
+  이전단가 M
+  변경단가 M
+  담당코드 T
+  피씨명 T
+  변경사유 T
+KEY 이력번호
+INDEX 작업일자 전표번호 일련번호
+INDEX 제품코드 변경일시
+INDEX 변경일시
 
 OWNER slips
 # held slips
@@ -525,6 +573,29 @@
 KEY 매장코드 제품코드
 INDEX 제품코드
 
+OWNER products
+# changed unit prices of 사용상품 and 인트_사용상품 (one row per price column)
+TABLE 상품단가이력
+  이력번호 A
+  변경일시 T
+  매장코드 T
+  제품코드 T
+# name of the changed table, then of its price column
+  대상테이블 T
+  단가항목 T
+  이전단가 M
+  변경단가 M
+# slip that brought the new price, empty when it was entered by hand
+  작업일자 T
+  전표번호 T
+  담당코드 T
+  피씨명 T
+  변경사유 T
+KEY 이력번호
+INDEX 제품코드 변경일시
+INDEX 매장코드 변경일시
+INDEX 변경일시
+
 TABLE 제품
   제품코드 T
   구분키 T
@@ -608,6 +679,26 @@
 INDEX 바코드
 INDEX 제품코드
 
+OWNER products
+# changed selling prices of 확장바코드
+TABLE 바코드단가이력
+  이력번호 A
+  변경일시 T
+  바코드코드 T
+# barcode, product and pack size at the time of the change
+  바코드 T
+  제품코드 T
+  포장수량 R
+  이전단가 M
+  변경단가 M
+  담당코드 T
+  피씨명 T
+  변경사유 T
+KEY 이력번호
+INDEX 바코드코드 변경일시
+INDEX 제품코드 변경일시
+INDEX 변경일시
+
 TABLE 상품별할인율
   제품코드 T
   적용시작일 T
@@ -748,6 +839,25 @@
   할인율 R
 KEY 매장코드 거래처코드
 INDEX 거래처코드
+
+OWNER partners
+# changed discount rates of 거래처마스터 and 인트_거래처마스터
+TABLE 거래처할인율이력
+  이력번호 A
+  변경일시 T
+  매장코드 T
+  거래처코드 T
+# name of the changed table
+  대상테이블 T
+  이전할인율 R
+  변경할인율 R
+  담당코드 T
+  피씨명 T
+  변경사유 T
+KEY 이력번호
+INDEX 거래처코드 변경일시
+INDEX 매장코드 변경일시
+INDEX 변경일시
 
 TABLE 거래처정보1
   거래처코드 T
@@ -952,6 +1062,24 @@
 KEY 가맹코드
 INDEX 카드사명
 
+OWNER cards
+# changed fee rates of 신용가맹점
+TABLE 가맹점수수료이력
+  이력번호 A
+  변경일시 T
+  가맹코드 T
+# card company name and merchant number at the time of the change
+  카드사명 T
+  가맹점번호 T
+  이전수수료율 R
+  변경수수료율 R
+  담당코드 T
+  피씨명 T
+  변경사유 T
+KEY 이력번호
+INDEX 가맹코드 변경일시
+INDEX 변경일시
+
 OWNER inventory
 # stocktaking
 TABLE 재고조사전표
